When the desktop keyring fails or the credential ends up in the fallback file, the credential store leaves no trace of why. The keyring's own error is thrown away, and an unreadable file, a failed write and a failed deletion look the same as an ordinary missing credential. Someone asked why an account is not remembered has only a backend value to go on. Please have these cases recorded in the application log, with the reason where one is available. The log must not contain the user name or the credential, and what the store returns must stay as it is.

The store has two places for a credential and moves from one to the other without comment. That is right for the user, but it means that a broken keyring, a damaged file and a plain absence of any credential can all end in the same empty string. The information needed to tell them apart exists at the moment of failure, and the present code discards it.

The clearest loss is in serviceAnswered. It receives the GError from a libsecret call, frees it and returns false. The message, the domain and the code go with it, and the comment there rightly tells callers not to touch the error afterwards. So this function is the last point at which the cause can be recorded, and the natural place to do it.

To make such a line useful, it has to say which keyring call failed. I give serviceAnswered a second parameter with the operation name, and the three places that use it pass "lookup", "store" and "clear". The alternative is to log in each caller before the error is freed, but that repeats the same formatting three times and weakens the rule that the error belongs to serviceAnswered.

I log the domain and the code as well as the message. The message may be translated into the user's language, while the domain and the code stay the same and can be looked up. They also separate a service that is absent from one that answers and refuses, for instance because the keyring is locked. The comment above the function says that it reports whether a Secret Service answered at all, which is too narrow for that second case, so I reword it to speak of a call that returns without an error.

For the output I use juce::Logger::writeToLog, because juce_core is already the base of this class and the call goes to whatever logger the application has installed. Calling g_warning is possible too, since GLib is at hand through libsecret, but its output probably does not reach the application's own log. A small logLine helper puts the same "Credential store: " prefix on every line, so that they are easy to search for.

writeKeyring has one further silent case. It combines serviceAnswered with the stored flag, so a store that returns FALSE without setting an error becomes a plain false. I split the two conditions. An error is logged by serviceAnswered, and a refusal without an error gets its own line. The order remains the same, with serviceAnswered first, so the error is still freed whatever stored holds.

In readFile, a null document and a different user name share one condition and one empty return. They mean different things, so I separate them. CHVLXml::ParseFile accepts an optional string that explains a failure and is intended for logs, and the present call does not pass one. I pass it and report the text, but only if the file exists, because having no file is the normal state on a machine whose keyring works. A document that matches the user name but has an empty Credential attribute also gets a line, since Read treats that result as Backend::None.

writeFile ignores the juce::Result of createDirectory. When the folder cannot be created, that result holds the reason, whereas WriteOwnerOnly only gives a bool. I log the reason and still go on to attempt the write, as the code does today, so the return value depends on WriteOwnerOnly alone. A failed write then gets a line with the path of the file.

Read already has what it needs for a useful summary. readKeyring fills in answered, which tells an empty lookup from a failed one, yet the lines that choose m_lastBackend do not consult it. After the file has been tried, I use it to choose between four texts: credential or no credential, combined with an empty or a failed lookup. A credential that comes straight from the keyring stays silent, because that is the expected path and a line for it would only add noise.

Take a machine without a Secret Service and a valid file for "alice". Today Read ("alice") returns the credential, sets Backend::File and says nothing. With the new lines it returns the same credential and sets the same backend, and the log holds two entries. One begins "Credential store: keyring lookup failed:" and continues with the message, domain and code. The other is "Credential store: credential read from the file, as the keyring lookup failed".

As a second example, take a working keyring without a matching item, and a fallback file that has been cut off in the middle. Today Read ("alice") returns an empty string with Backend::None, exactly as for a user who has never signed in. The return value and the backend stay the same, but the log now has a "could not read" line with the path and the parser's reason, followed by "no credential in the keyring or the file". If the file is simply absent, only that last line appears, and that difference is what someone diagnosing the problem needs.

Write and Remove also ignore the result of deleteFile. JUCE counts a missing file as deleted, so a false result means that something really stayed behind, and Read can fall back on that older file later. Both now go through one helper that logs the path when the deletion fails. Write also says when the credential went to the file instead of the keyring and when neither store took it, which I express as separate branches that still assign Backend::File and Backend::None as before. On a machine without a keyring, one Write logs a failed clear and a failed store, because these are two separate calls and each can fail for its own reason.

The content of the log needs care. No line contains the user name or the credential, and the line about a file for another user name does not say whose it is. The paths do appear, because without them nobody can check permissions or inspect the file. The lines are written while m_lock is held, which is acceptable because they are few and short beside a synchronous keyring call. An installed logger should not wait on another thread that uses this store, and whether the application's logger meets that is something I still have to check.

A test should install a juce::Logger that collects lines and put a malformed OnlineAccount.xml in a temporary folder. It should then check that Read returns an empty string and that one line names the file. A second case should write a file for "alice", read it as another user, and check that neither the names nor the credential turn up in the collected text. A third should read from an empty folder and expect no "could not read" line. The existing checks on Read and GetLastBackend need no change, since results and backends are the same as before.

@@ -28,11 +28,32 @@
     return &schema;
 }
 
-// The keyring's answer to the last call: whether a Secret Service answered at all.
-bool serviceAnswered (GError* error)
+// One line in the application's log. Neither the user name nor the credential may be part of the
+// text.
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Credential store: " + text);
+}
+
+// A file that does not exist counts as deleted, so only one that stays behind is logged: Read could
+// still fall back on it.
+void deleteFallbackFile (const juce::File& file)
+{
+    if (! file.deleteFile())
+        logLine ("could not delete " + file.getFullPathName());
+}
+
+// The keyring's answer to the last call: whether it came back without an error. An error is logged
+// together with the name of the operation that it ended.
+bool serviceAnswered (GError* error, const char* operation)
 {
     if (error == nullptr)
         return true;
+    // The message may be translated; domain and code are not, and they tell a missing service from
+    // one that refused.
+    logLine ("keyring " + juce::String (operation) + " failed: " + juce::String::fromUTF8 (error->message)
+             + " (" + juce::String::fromUTF8 (g_quark_to_string (error->domain))
+             + ", code " + juce::String (error->code) + ")");
     // The error is freed here, so callers must not touch it afterwards.
     g_error_free (error);
     return false;
@@ -53,7 +74,7 @@
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync (credentialSchema(), nullptr, &error, "user", userName.toRawUTF8(),
                                                  "folder", m_sFolder.toRawUTF8(), nullptr);
-    answered = serviceAnswered (error);
+    answered = serviceAnswered (error, "lookup");
     if (secret == nullptr)
         return false;
     // Copied before the release, as libsecret owns the buffer and must free it with its own
@@ -74,7 +95,11 @@
                                                         &error, "user", userName.toRawUTF8(),
                                                         "folder", m_sFolder.toRawUTF8(), nullptr);
     // serviceAnswered stands first so that the error is freed whatever stored says.
-    return serviceAnswered (error) && stored;
+    if (! serviceAnswered (error, "store"))
+        return false;
+    if (! stored)
+        logLine ("keyring store failed without giving a reason");
+    return stored != FALSE;
 }
 
 void CRFCredentialStore::clearKeyring()
@@ -82,17 +107,31 @@
     GError* error = nullptr;
     // Matches on the folder alone and so removes the item whatever user name it was stored under.
     secret_password_clear_sync (credentialSchema(), nullptr, &error, "folder", m_sFolder.toRawUTF8(), nullptr);
-    // The answer is not needed; the call frees the error.
-    serviceAnswered (error);
+    // The answer is not needed; the call logs and frees the error.
+    serviceAnswered (error, "clear");
 }
 
 juce::String CRFCredentialStore::readFile (const juce::String& userName) const
 {
-    const auto document = CHVLXml::ParseFile (m_fallbackFile);
+    juce::String error;
+    const auto document = CHVLXml::ParseFile (m_fallbackFile, &error);
+    if (document == nullptr)
+    {
+        // Having no file is normal while the keyring works, so only a file that is there is logged.
+        if (m_fallbackFile.exists())
+            logLine ("could not read " + m_fallbackFile.getFullPathName() + ": " + error);
+        return {};
+    }
     // A file written for another user name counts as no credential.
-    if (document == nullptr || document->getStringAttribute ("UserName") != userName)
+    if (document->getStringAttribute ("UserName") != userName)
+    {
+        logLine (m_fallbackFile.getFullPathName() + " was written for another user name");
         return {};
-    return document->getStringAttribute ("Credential");
+    }
+    const auto credential = document->getStringAttribute ("Credential");
+    if (credential.isEmpty())
+        logLine (m_fallbackFile.getFullPathName() + " holds an empty credential");
+    return credential;
 }
 
 bool CRFCredentialStore::writeFile (const juce::String& userName, const juce::String& credential) const
@@ -102,8 +141,15 @@
     document.setAttribute ("Credential", credential);
     const auto text = document.toString();
     // The data folder may not exist yet when the first credential is written.
-    m_fallbackFile.getParentDirectory().createDirectory();
-    return CHVLSafeFile::WriteOwnerOnly (m_fallbackFile, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto folder = m_fallbackFile.getParentDirectory();
+    const auto created = folder.createDirectory();
+    // The write is tried all the same; its result is the one that counts.
+    if (created.failed())
+        logLine ("could not create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+    if (CHVLSafeFile::WriteOwnerOnly (m_fallbackFile, text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        return true;
+    logLine ("could not write " + m_fallbackFile.getFullPathName());
+    return false;
 }
 
 juce::String CRFCredentialStore::Read (const juce::String& userName)
@@ -122,6 +168,13 @@
     // no keyring answered.
     credential = readFile (userName);
     m_lastBackend = credential.isNotEmpty() ? Backend::File : Backend::None;
+    // A credential from the keyring is the expected case and is not logged.
+    if (m_lastBackend == Backend::File)
+        logLine (answered ? "credential read from the file, as the keyring has no item for it"
+                          : "credential read from the file, as the keyring lookup failed");
+    else
+        logLine (answered ? "no credential in the keyring or the file"
+                          : "no credential in the file, and the keyring lookup failed");
     return credential;
 }
 
@@ -133,11 +186,19 @@
     {
         // Once the keyring holds the credential, an older file must not remain for Read to fall
         // back on.
-        m_fallbackFile.deleteFile();
+        deleteFallbackFile (m_fallbackFile);
         m_lastBackend = Backend::Keyring;
     }
+    else if (writeFile (userName, credential))
+    {
+        logLine ("credential written to " + m_fallbackFile.getFullPathName() + " instead of the keyring");
+        m_lastBackend = Backend::File;
+    }
     else
-        m_lastBackend = writeFile (userName, credential) ? Backend::File : Backend::None;
+    {
+        logLine ("credential not stored, as neither the keyring nor the file took it");
+        m_lastBackend = Backend::None;
+    }
 
     return m_lastBackend;
 }
@@ -147,7 +208,7 @@
     const juce::ScopedLock lock (m_lock);
     // Both stores are cleared, since earlier writes may have gone to either.
     clearKeyring();
-    m_fallbackFile.deleteFile();
+    deleteFallbackFile (m_fallbackFile);
     m_lastBackend = Backend::None;
 }
 
